The start tests' raw TCP client can stop reading too early. It stops as soon as the bytes so far contain `PONG` or `-ERR`, even in the middle of a line or inside the INFO text. A refusal that arrives in two reads can therefore fail a correct server, and an identifier in INFO that contains those letters can pass for an accepted client. The client should give back the server's complete answer line, or say that no answer came and show what was read. Tests should cover split, misleading and cut-off replies.

`RawConnect` sends CONNECT and PING in one write and then reads until `got` contains `PONG` or `-ERR` anywhere. That loop condition carries the whole meaning of the helper, because its callers decide from the returned text whether the client was refused or let in. The condition is wrong in two ways. It ignores where a line ends, and it ignores where a line begins.

The first fault comes from TCP being a byte stream. One `read` may return any prefix of what the server sent, so an error line can be cut at any point. If the first read delivers `INFO {}\r\n-ERR 'Author`, the search for `-ERR` succeeds, the loop ends and the socket is closed. The check for `-ERR 'Authorization Violation'` then fails although the server did everything right. On loopback this is probably rare, which makes it the kind of failure that is hard to explain when it happens.

The second fault is worse, because it can hide a defect. INFO is the first thing the client reads, and it carries text the server chooses, probably including a generated identifier. With `INFO {"server_id":"APONGB"}\r\n` as the first read, the present loop finds `PONG` and stops. The check for the right token looks for the same four letters in the same text, so it passes without the server having answered at all. For a client without the token, the same INFO ends the loop before the refusal is read, and a correct server fails the test.

Both faults go away if the reply is treated as lines, which is how the protocol is built. I put that into a small function, `AnswerLine`, which walks over the text from one `\r\n` to the next and looks only at complete lines. A line counts as the answer when it is exactly `PONG` or starts with `-ERR`. INFO lines, and anything else the server may send in between, are passed over. As long as no such line is complete, the result is empty and the loop reads on.

A smaller repair would be to search for `PONG\r\n` and to wait for a line end after `-ERR`. That covers the split, but an unanchored search still accepts those letters at the end of some other line, and the callers would have to repeat the same care in their own `find` calls. Returning the answer line itself keeps the rule in one place and lets a check compare the result directly.

With that, the split example works out as follows. After the first read, `AnswerLine` sees the complete line `INFO {}` and an unfinished rest, so it returns an empty string. The second read adds `ization Violation'\r\n`, and the result is `-ERR 'Authorization Violation'`. For the INFO with `APONGB` in it, the line starts with `INFO`, so it is skipped. The loop then waits for the refusal or the PONG that follows.

The loop still has to end when no answer comes. A `read` result of zero or less breaks out as it does now, and the five-second limit on each read still applies. Returning an empty string there would throw away what helps most in a failed test, so the function returns `no answer after: ` followed by everything that was read. This text cannot be equal to `PONG` or to a refusal line, so an equality check cannot take it for an answer.

In the start test, the check without a token becomes an equality with `-ERR 'Authorization Violation'`, which is the text it already searches for, closing quote included. The check with the right token becomes an equality with `PONG`. That one gains the most, since it no longer accepts the four letters from somewhere else in the reply. I leave the wrong-token check as a search for `Authorization Violation`, because that is all it establishes today and nothing here gives me a reason to demand more of the server's wording.

The split and the misleading INFO cannot be provoked reliably with the real server, so the helper needs a peer that I control. `TakenPort` already holds a listening loopback socket, and its `fd` and `port` are all that is needed. A `std::thread` accepts the connection, reads the request, sends the given pieces with a 20 ms pause after each and closes. The pause makes it likely that the client reads each piece separately. The expected results do not depend on it, because joined pieces give the same answer.

Two details of that peer need care. The client closes as soon as it has its answer, so I send with `MSG_NOSIGNAL`, which keeps a late piece from ending the test process with SIGPIPE. And if the client could not connect at all, the thread would wait in `accept` and the `join` would hang. Shutting the listening socket down before the `join` should wake that `accept` on Linux, and the calls on the invalid descriptor then merely fail.

The cases pin down each part of the rule. An error text in two pieces and a line end in two pieces show that only a complete line counts. The second of these sends `PONG\r` and then `\n`, and the result must be plain `PONG`. The INFO containing `APONGB` appears twice, once with a refusal behind it and once with nothing behind it. The last case cuts an error line off by closing the connection, which must be reported as no answer.

Under the present lines none of these cases would give the wanted result, because the function returns the raw text with the INFO line in front. The more telling point is the INFO-only case, where the present result contains `PONG` and would satisfy the old token check. The only new header is `<thread>`, and the opening comment gains a mention of the raw client, since the file now tests it as well.

@@ -1,6 +1,7 @@
 // The supervisor's start: status file across starts, store wipes, the
 // message server over the pipe with its client token, 405, failures of the
-// streaming start (unexpected ones included), Close.
+// streaming start (unexpected ones included), Close; and the raw TCP client
+// that reads the message server's answers here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +68,21 @@
   ~TakenPort() { ::close(fd); }
 };
 
-// What one raw TCP client reads after its CONNECT and PING.
+// The first line of `got` that answers a CONNECT or PING, without its line end. Empty while no such
+// line has arrived whole.
+std::string AnswerLine(const std::string& got) {
+  size_t start = 0;
+  for (size_t end; (end = got.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // Compared from the start of the line, since an identifier inside INFO may contain the same
+    // letters.
+    std::string line = got.substr(start, end - start);
+    if (line == "PONG" || line.starts_with("-ERR")) return line;
+  }
+  return "";
+}
+
+// The line that answers one raw TCP client's CONNECT and PING: "PONG" or the "-ERR" line. Without
+// an answer, "no answer after: " and all that was read.
 std::string RawConnect(int port, const std::string& connect_json) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Limits each read to five seconds, so a server that never answers ends the loop below and does
@@ -88,16 +104,18 @@
   std::string req = "CONNECT " + connect_json + "\r\nPING\r\n", got;
   (void)!::write(fd, req.data(), req.size());
   char buf[4096];
-  // INFO first, then the answer to the CONNECT and PING.
-  while (got.find("PONG") == std::string::npos && got.find("-ERR") == std::string::npos) {
+  // INFO first, then the answer to the CONNECT and PING. One read may end in the middle of a line,
+  // so the loop goes on until the answer is complete.
+  std::string answer;
+  while ((answer = AnswerLine(got)).empty()) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // Zero means that the server closed the connection, a negative value a timeout or an error.
-    // Whatever arrived before is still returned.
+    // Whatever arrived before is still shown in the result.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return got;
+  return answer.empty() ? "no answer after: " + got : answer;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -217,6 +235,46 @@
   testing::LogCapture log_;
 };
 
+// RawConnect against a peer that reads the request, sends the pieces one by one and closes.
+std::string RawConnectToPeer(const std::vector<std::string>& pieces) {
+  TakenPort peer;
+  std::thread server([&] {
+    int fd = ::accept(peer.fd, nullptr, nullptr);
+    char buf[256];
+    (void)!::read(fd, buf, sizeof buf);
+    for (auto& p : pieces) {
+      // The client may have its answer and be gone already, which must not raise SIGPIPE.
+      (void)!::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+      // Lets the client read this piece before the next one follows.
+      std::this_thread::sleep_for(20ms);
+    }
+    ::close(fd);
+  });
+  std::string answer = RawConnect(peer.port, "{}");
+  // Ends an accept that still waits because the client could not connect.
+  ::shutdown(peer.fd, SHUT_RDWR);
+  server.join();
+  return answer;
+}
+
+TEST(RawConnectTest, ReturnsTheWholeAnswerLine) {
+  const std::string refused = "-ERR 'Authorization Violation'";
+  const std::string info = "INFO {\"server_id\":\"APONGB\"}\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"error text in two pieces", {"INFO {}\r\n-ERR 'Author", "ization Violation'\r\n"}, refused},
+      {"line end in two pieces", {"INFO {}\r\nPONG\r", "\n"}, "PONG"},
+      {"PONG inside INFO, then a refusal", {info, refused + "\r\n"}, refused},
+      {"PONG inside INFO, then nothing", {info}, "no answer after: " + info},
+      {"error line cut off", {"INFO {}\r\n-ERR 'Author"}, "no answer after: INFO {}\r\n-ERR 'Author"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawConnectToPeer(c.pieces), c.want) << c.name;
+}
+
 TEST_F(StartTest, FirstStartRunsBothServersOverThePipeWithTheToken) {
   auto cfg = Config();
   ServiceOptions o;
@@ -243,13 +301,11 @@
   EXPECT_EQ(svc->BrokerRole(), "standalone");
 
   // The loopback port refuses a client without the token and takes one with it.
-  EXPECT_NE(RawConnect(cfg->Broker.Port, R"({"verbose":false})").find("-ERR 'Authorization Violation'"),
-            std::string::npos);
+  EXPECT_EQ(RawConnect(cfg->Broker.Port, R"({"verbose":false})"), "-ERR 'Authorization Violation'");
   EXPECT_NE(RawConnect(cfg->Broker.Port, R"({"verbose":false,"auth_token":"wrong"})").find("Authorization Violation"),
             std::string::npos);
-  EXPECT_NE(RawConnect(cfg->Broker.Port, R"({"verbose":false,"auth_token":")" + cfg->Broker.ClientToken + R"("})")
-                .find("PONG"),
-            std::string::npos);
+  EXPECT_EQ(RawConnect(cfg->Broker.Port, R"({"verbose":false,"auth_token":")" + cfg->Broker.ClientToken + R"("})"),
+            "PONG");
   // A messaging client through the pipe needs it too.
   namespace rivu = torvan::broker::client::rivu;
   auto opts = rivu::GetDefaultOptions();
